Reading a sender block does not always leave the record as its declaration describes it. Stray bytes behind the name's terminator are carried into the name field, which is meant to hold zeros there. A block that is too short can also be refused after the user id has already been overwritten. A sender that is read should have a zero-padded name, and a refused block should leave the caller's record untouched. The written bytes must stay the same.

QEMMSG_SENDER::Read has two faults with one root: it stores bytes before it has settled what they are worth. The condition calls view.U32(0, out.userId) first and only then asks whether the name and attribute bytes are there. It also copies all kNameBytes of the name with memcpy and forces just the last one to zero. The declaration of name says it is NUL-terminated with zeros behind, but Read guarantees only the terminator.

Take a 10-byte input that starts with 07 00 00 00, and a record whose userId is 5. U32 succeeds and stores 7, then Has(4, 12) fails, so Read returns false and the caller is left with userId 7 beside the old name and attribute. For the second fault, take a full 16-byte block whose name bytes are "Ann", a zero, then "xyz" and four more zeros. The present code returns true with 'x', 'y' and 'z' still in name[4] to name[6]. As a C string this is "Ann", but a bytewise comparison with a record filled in locally says that the two names differ.

For the first fault I ask for all kSize bytes before anything is stored. The 10-byte input then fails at once and userId stays 5. The limit does not move, because 4 + 12 is the same 16 bytes: 15 are still refused and 16 still pass. A null p still gives an empty view and is refused. Reading into a temporary QEMMSG_SENDER and assigning it at the end would also work, but a single length check up front is simpler and needs no second record.

For the name, Write already applies the right rule: clear the field, then copy up to the terminator, at most 10 characters. Repeating that loop in Read would leave two copies of one rule that could drift apart, so I move it into a small helper that both directions call. It takes void pointers because one side is char and the other is BYTE. With it, the "Ann" block gives zeros from name[3] to name[10]. A name with no terminator in its 11 bytes still keeps its first 10 characters and gets a zero in the last place, as it does now. Write produces the same bytes as before, including the zero at byte 14. Callers that treat the name as a C string get the same text, so I expect no caller to need a change.

A test should read a block with stray bytes behind a short name and compare all 11 bytes of the field. It should also offer 15 bytes to a record that is already filled in and check that userId, name and attribute are unchanged after the false return. A name of 11 non-zero bytes, read and then written back, pins down the cut at 10 characters in both directions.

@@ -28,6 +28,17 @@
   p[1] = static_cast<BYTE>(v >> 8);
 }
 
+// Copies a sender's name between a record and a block, both kNameBytes long: the characters up to
+// the terminator, at most 10 of them, and zeros in the rest of the field. The last byte is thus
+// always zero, and whatever stood behind the terminator in the source is left out.
+void CopySenderName(void* to, const void* from) {
+  const BYTE* source = static_cast<const BYTE*>(from);
+  std::size_t length = 0;
+  while (length < QEMMSG_SENDER::kNameBytes - 1 && source[length] != 0) ++length;
+  std::memset(to, 0, QEMMSG_SENDER::kNameBytes);
+  std::memcpy(to, source, length);
+}
+
 }  // namespace
 
 bool QEMMSG_HEADER::Read(const BYTE* p, std::size_t len, QEMMSG_HEADER& out) {
@@ -51,21 +62,17 @@
 
 bool QEMMSG_SENDER::Read(const BYTE* p, std::size_t len, QEMMSG_SENDER& out) {
   plat::ByteView view({p, p ? len : 0});
-  // From offset 4 come 11 name bytes and 1 attribute byte, so 15 bytes are refused and 16 pass. A
-  // null p fails too, as an empty view.
-  if (!view.U32(0, out.userId) || !view.Has(4, kNameBytes + 1)) return false;
-  std::memcpy(out.name, p + 4, kNameBytes);
-  out.name[kNameBytes - 1] = '\0';  // a name without its terminator stays inside the field
+  // The whole block is asked for before anything is stored, so a refused one leaves out as it was:
+  // 15 bytes are refused and 16 pass. A null p fails too, as an empty view.
+  if (!view.Has(0, kSize) || !view.U32(0, out.userId)) return false;
+  CopySenderName(out.name, p + 4);
   out.attribute = p[15];
   return true;
 }
 
 void QEMMSG_SENDER::Write(BYTE* p) const {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<BYTE>(userId >> (8 * i));
-  // The name up to its terminator, zeros behind it.
-  std::memset(p + 4, 0, kNameBytes);
-  // Stops after 10 characters, so byte 14 keeps its zero and the name stays terminated.
-  for (int i = 0; i < kNameBytes - 1 && name[i] != '\0'; ++i) p[4 + i] = static_cast<BYTE>(name[i]);
+  CopySenderName(p + 4, name);  // bytes 4 to 14, the last of them always zero
   p[15] = attribute;
 }
 
